The fork load test passes even if the last child's alarm never reaches the log, because any whole line of the raising threads satisfies it. Have the test require exactly one whole notification of the last child, since a lost or duplicated alarm is otherwise unnoticed.

The comment before `expectWholeLines()` says that the log holds the last child's alarm and what the threads wrote around it. The check does not establish the first half. It counts whole lines in `whole` and ends with `EXPECT_GT(whole, 0U)`, without regard to who raised them, so lines of the threads alone are enough. The child's exit status is no substitute: the alarm interface reports nothing back to its caller, and an alarm that is refused or lost only leaves a trace message.

The information needed is already in each line. `originOf` returns the client and alarm number of a whole notification, and {0, 0} for anything else. A small `countOf` helper beside the whole-line check can therefore count the lines of one origin. I prefer this to a parameter on `expectWholeLines`, because whole lines and the presence of one particular alarm are separate claims, and separate failures are easier to read. The children raise alarm 1 as client 2, which keeps them apart from the threads.

Suppose the log holds only "Client=1,Alarm=57" and "Client=1,Alarm=58", both whole. Today `whole` is 2 and the test passes. With the new expectation, `countOf(2, 1)` is 0 and the test fails. If "Client=2,Alarm=1" is there once as well, the count is 1 and the test passes. If that notification is written twice, the count is 2, which fails too, so I compare with exactly 1 instead of asking for more than 0. A torn line of the child gives {0, 0} and is not counted.

I make the check once, after the threads are joined, when the log no longer grows. Checking after every child would mean parsing a file that four threads are still appending to, and would probably make the test much slower. The earlier children's alarms go with the removals of the log, so the expectation covers the last child, and its message says so. It relies on the child opening the log after the last removal, which the existing comment already takes for granted.

@@ -34,6 +34,18 @@
             whole += isWhole ? 1 : 0;
         }
         EXPECT_GT(whole, 0U);
+    }
+
+    /// How many whole notifications the log has of this alarm of this client. A torn line is
+    /// nobody's, so it does not count.
+    unsigned countOf(unsigned client, unsigned alarm) const {
+        unsigned count = 0;
+        for (const std::string& line : linesOf(m_log)) {
+            const Origin origin = originOf(line);
+            const bool isSought = origin.client == client && origin.alarm == alarm;
+            count += isSought ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -84,6 +96,9 @@
     // Only the log written since the last removal is checked: the last child's alarm and what the
     // threads wrote around it.
     expectWholeLines();
+    // The lines of the threads alone would pass the check above. A child raises alarm 1 as client 2
+    // once, and the alarms of the earlier children went with the removed logs.
+    EXPECT_EQ(countOf(2, 1), 1U) << "notifications of the last child";
 }
 
 TEST_F(ProcessLifeTest, AThreadIsCancelledWhileItRaisesAlarms) {
